The search for the next position in use does not cope with a hole list that links back into itself. Such a list uses up the step bound that all 120 lists share, so later lists are hardly looked at, yet the search reports success with a position that may be too high. A loop should end the search of its own list only, mark the hole lists as damaged and leave the other lists searched in full. A file with very many sound holes should also be searched completely. If the bound is still reached, the search should mark the damage and fail with code 37.

FindNextUsedPosition answers one question: what is the least position at or after `from` that a block in use occupies. It takes candidates from the XREF entries and then from the 120 hole lists in `holeTable`. The answer is only worth something if nothing in use lies between `from` and `*next`, so an overlooked hole is the worst thing that can happen here.

The hole part guards against endless loops with one counter, `steps`, which is declared outside the loop over the classes. A list is left when the counter passes 4000000, when ReadBlockView fails, or when the block is not a hole. The counter is never reset, so all classes draw on the same allowance, and nothing records that it ran out.

That makes one damaged list a problem for all the lists behind it. If the list of class 0 runs in a circle, it consumes the whole allowance. Each later list still gets its head compared with `best`, because the comparison comes before the increment, but the next test breaks out at once. Every hole behind those heads is skipped, and the function still returns 0.

Take `from` at 2500, with the lowest XREF candidate at 12000. Class 0 has its head at 2000, and that hole names 2000 as its own next hole. Class 5 holds 9000, which links to 3000 and ends there. Under the present lines class 0 spins until `steps` is 4000001, then class 5 contributes 9000 and stops because the counter is already past the bound. The result is 9000 with code 0, although a hole stands at 3000.

Giving each list its own allowance of 4000000 would repair that example, but a looping list would still cost millions of block reads before it is abandoned, and the damage would still go unnoticed. It is better to recognise the loop itself. The walk then stops soon after the circle closes, and there is a definite moment at which the list is known to be damaged.

Holes also carry a back link in `word1`, and comparing it with the hole just left would expose a loop immediately. I do not want to rely on it. A process that ends between two link updates probably leaves a stale back link on an otherwise usable list. Stopping there would lose holes that the present walk finds, which is the wrong direction for this function.

Remembering every visited position in a set would work too, but its memory grows with the number of holes. I prefer Brent's method, which remembers a single position and moves it forward at intervals that double. It needs three integers per list, kept in a small struct called HoleLoopCheck. It cannot mistake a sound list for a loop, because it only reports a position that the same list has already passed. The remembered position starts at 0, which is safe because 0 ends a list and is therefore never passed in.

With this check, class 0 in the example marks 2000 on the first arrival and recognises it on the second, after one counted step. Class 5 is then walked as usual, and `best` goes from 12000 to 9000 and then to 3000. The function returns 0 with `*next` at 3000, and the error flag `kErrHoleList` is set.

A loop that does not include the head needs a little longer. For 1000, 2000, 3000, 4000 and back to 2000, the mark is 1000 after the first arrival and moves to 3000 on the third. The walk passes 4000 and 2000 and meets 3000 again on the sixth arrival. By then all four positions have been compared with `best`, so ending the list there loses nothing. This holds in general, since a repeated position means that everything reachable on that list has been seen.

A bound on the steps is still useful, because the loop check assumes that the links stay as they are during the walk, and because several damaged lists could run into the same long chain. However, 4000000 is not a limit that a sound file is sure to respect. The smallest hole takes 16 bytes and positions go up to 0x7FFFFFFF, so `kMaxFilePosition / kSmallestHole`, which is 134217727, is the most steps that the lists of a sound file can need together. I deliberately do not derive the bound from `usedEnd`, because the search is also used while a file is being opened, when that field is probably not yet proven right.

When even that bound is passed, the search is incomplete, and returning 0 would repeat the present mistake. I return `kErrHoleChain`, which is 37, set the same error flag and leave `*next` untouched, as the short XREF read already does. The opening code tests for a nonzero result together with a position that is too low, and the block code keeps the result in its own error variable, so both already deal with a failing search.

A loop by itself does not make the search fail. The holes on the looping list have all been compared and the other lists are complete, so the answer is sound and callers should get it. What they may notice is the flag: SetErrorFlag also sets the working flags `kWorkControlChange`, so that the mark reaches the file with the control fields. `kErrHoleList` is not among the bits of `kErrNeedsRepair`, so a file marked this way should not be treated as needing repair on that account, though the code that evaluates the flags still has to be checked.

I leave the other two ways a list can end as they are. A failed read or a block that is not a hole still ends that list quietly after its position has been counted, and the result stays 0. Failing there would turn cases that succeed today into errors, and that is a separate decision. The order of the checks stays compatible as well: a position is compared with `best` before its block is read, so a link to something that is not a hole still counts as in use.

Tests should build a file with a looping list in a low class and a hole in a higher class that is reachable only through its list's head, then check that the search returns that deeper hole, code 0 and the hole-list flag. A second case should enter the loop behind the head, as in the chain from 1000 to 4000. A third should walk sound lists of several lengths and check that the flag stays clear, which guards against a false loop report. The bound itself is too large to reach in an ordinary test, so that branch is best confirmed by reading it.

@@ -1,5 +1,6 @@
 // Record files: the control block, positioned reads and writes through the
-// file layer, block views, XREF entries and the size classes of holes.
+// file layer, block views, XREF entries, the size classes of holes and the
+// search of the XREF and the hole lists for the next position in use.
 #include "db/recfile.h"
 
 #include "common/lebytes.h"
@@ -11,6 +12,14 @@
 // The file that every read, write and table step works on. RecordFileWriteAt updates its copies
 // only for writes to its block handle.
 RecordFileControl *CurrentRecordFile = nullptr;
+
+namespace {
+
+// The most holes that fit below the position limit: 134217727 of 16 bytes. In a sound file each hole
+// stands in one list, so a walk of all lists that takes more steps than this has met damage.
+constexpr uint32_t kMaxHoleSteps = static_cast<uint32_t>(kMaxFilePosition / kSmallestHole);
+
+} // namespace
 
 // Both handles get the same descriptor. firstFree starts as none (0xFFFFFFFF), the growth unit is
 // that of a file created in this run, and the XREF is trusted until CheckXrefTrailer reads
@@ -180,6 +189,30 @@
 }
 
 namespace {
+
+// Recognises a hole list that links back into itself (Brent's method). One position of the list is
+// remembered, and it moves forward after 1, 2, 4, 8... further positions. Once it lies on the loop
+// and the interval is as long as the loop, the walk meets it again. A list without a loop never
+// does. One check serves one list.
+struct HoleLoopCheck {
+    uint32_t mark = 0; // 0 ends a list, so it is never the position of a hole
+    uint32_t span = 1;
+    uint32_t left = 1; // positions until the mark moves
+
+    // Takes the next position of the list: true when the list has been there before. For example,
+    // a hole that names itself as the next one is recognised at its second visit.
+    bool Closes(uint32_t pos)
+    {
+        if (pos == mark)
+            return true;
+        if (--left == 0) {
+            mark = pos;
+            span *= 2;
+            left = span;
+        }
+        return false;
+    }
+};
 
 // The block lies in the data area: behind the XREF and, with its trailer's
 // start, inside the used area.
@@ -362,8 +395,42 @@
     return static_cast<uint8_t>(c);
 }
 
+namespace {
+
+// Lowers *best to the least position at or after `from` on the list of one class. *steps counts the
+// holes visited on all lists of the search.
+ExecErr LowestOnHoleList(RecordFileControl *f, int listClass, uint32_t from, uint32_t *steps, uint32_t *best)
+{
+    HoleLoopCheck loop;
+    for (uint32_t h = f->holeTable[listClass]; h != 0;) {
+        // When a loop closes, each of its holes has been counted, so the result still holds. Only
+        // the damage is marked.
+        if (loop.Closes(h)) {
+            SetErrorFlag(f, kErrHoleList);
+            return 0;
+        }
+        if (h >= from && h < *best)
+            *best = h;
+        // Past the bound the lists have not been seen in full, and *best may be too high.
+        if (++*steps > kMaxHoleSteps) {
+            SetErrorFlag(f, kErrHoleList);
+            return kErrHoleChain;
+        }
+        // A read error or a block that is not a hole ends the list, after its position has been
+        // counted.
+        BlockView v;
+        if (ReadBlockView(h, &v) != 0 || v.type != kBlockHole)
+            return 0;
+        h = v.word2;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Reads the XREF straight from the file, 1024 entries per read, so entries that are not held are
-// also seen. Any short read ends the search with its error.
+// also seen. Any short read ends the search with its error, and hole lists that cannot be walked
+// within the step bound end it with 37. *next is set only when the result is 0.
 ExecErr FindNextUsedPosition(uint32_t from, uint32_t *next)
 {
     static unsigned char chunk[kXrefEntrySize * 1024];
@@ -384,19 +451,13 @@
                 best = pos;
         }
     }
-    // Every hole list, with a bound on the steps against a looping list.
+    // Every hole list. A looping list ends by itself and leaves the others their full search. The
+    // step bound is shared by all 120 lists.
     uint32_t steps = 0;
     for (int c = 0; c < kHoleClassCount; ++c) {
-        for (uint32_t h = f->holeTable[c]; h != 0;) {
-            if (h >= from && h < best)
-                best = h;
-            BlockView v;
-            // The step bound is shared by all 120 lists. A list also stops at a read error or a
-            // block that is not a hole, after its current position has been counted.
-            if (++steps > 4000000u || ReadBlockView(h, &v) != 0 || v.type != kBlockHole)
-                break;
-            h = v.word2;
-        }
+        const ExecErr e = LowestOnHoleList(f, c, from, &steps, &best);
+        if (e != 0)
+            return e;
     }
     *next = best;
     return 0;
